The history benchmarks measure opening the store and recording one entry, but not a write job, which also puts its entry into the outbox before the first write telegram. Benchmark a write job's full history cost on SQLite and PostgreSQL, so that this extra cost is visible.

The file's opening comment defines a job's history cost as opening the store and recording one entry with its parameter block, and it points at a read-params job for comparison. A write job does more. `HistoryRecorder::Start()` puts the entry into the outbox as `started` before the first write telegram, and `Record()` with the same uid gives it its outcome. The outbox is a local database file, so this is probably at least one more local transaction, even when the history itself lives on a server. `BM_HistoryJob` is described as the open-and-record cost, so the additional step has no figure of its own.

I add a separate benchmark, `BM_HistoryWriteJob`, instead of a second argument on `BM_HistoryJob`. A second argument would change the names under which the existing results appear, and older figures could no longer be compared by name. The new benchmark takes the same `postgres` argument, 0 and 1, in milliseconds and real time, so its results sit directly beside those of `BM_HistoryJob`. For example, the filter `BM_HistoryWriteJob` matches no benchmark today. Afterwards it selects two: `postgres:0` for SQLite and `postgres:1` for the server.

Each iteration needs a fresh entry, because the uid ties `Start()` to `Record()` and an entry delivered twice is stored only once. The action becomes `write-params`. `Start()` takes the entry by non-const reference and may therefore change its result, so I set `HistoryResult::Ok` explicitly before `Record()`. A false return from `Open()`, `Start()` or `Record()` ends the benchmark with the error text. A non-empty notice does the same, because it means that the entry stayed in the outbox or was refused, and the timing would then describe a different path.

When the PostgreSQL server does not start, the benchmark is skipped with the server's error, as `BM_HistoryAdd` does. The benchmark acts as its own check: an iteration counts only if the started entry reaches the store without a notice. The opening comment also gains a sentence that says where the write job's cost is measured.

@@ -1,6 +1,7 @@
 // What the history costs a job: opening the store and recording one entry with its parameter block,
 // into a SQLite file and into a PostgreSQL server on this machine (a private one on a Unix socket,
 // flushing to disk as a real one does). Compare with BM_ReadParams for the share of a read-params job.
+// A write job also puts its entry into the outbox beforehand: BM_HistoryWriteJob measures that.
 #include "history/History.h"
 #include "history/HistoryChain.h"
 #include "support/PgServer.h"
@@ -65,6 +66,27 @@
     }
 }
 BENCHMARK(BM_HistoryJob)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A write job's share: open, put the entry into the outbox as started (before the first write
+// telegram), then record its outcome.
+void BM_HistoryWriteJob(benchmark::State& state) {
+    const HistoryTarget target = Databases().Target(state.range(0));
+    if (target.kind == HistoryTarget::Kind::Off) return state.SkipWithError(Databases().pg->Error().c_str());
+    const std::string outbox = OutboxPath(Databases().folder);
+    for (auto _ : state) {
+        HistoryRecorder recorder(target, outbox);
+        HistoryOpenFailure failure;
+        std::string error, notice;
+        HistoryEntry entry = SampleEntry();
+        entry.action = "write-params";
+        if (!recorder.Open(&failure, &error) || !recorder.Start(entry, &error))
+            return state.SkipWithError(error.c_str());
+        entry.result = HistoryResult::Ok;
+        if (!recorder.Record(entry, &notice, &error) || !notice.empty())
+            return state.SkipWithError((error + notice).c_str());
+    }
+}
+BENCHMARK(BM_HistoryWriteJob)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One entry into an open store: the transaction alone.
 void BM_HistoryAdd(benchmark::State& state) {
